The symbol table list tests are hard to read and weaker than they look. One test covers searching, walking, setNext, case folding and the closed session at once, so a failed assertion early on hides the rest. Split it so that each of these behaviours fails under its own name. The walk after case folding should be checked by layer names and order instead of a count. The BLOCK walk should have to give an ordinary block, because today it passes on an empty walk. A search for a block with entities should also be checked for its first entity.

SearchAndWalkTablesWithoutRegardToCase does five jobs in a row on one drawing. It searches for a layer, walks the LAYER table, repositions the walk with setNext, checks folding of letters beyond ASCII, and finally closes the session to see that nothing is left to walk. The last two stages lean on locals from earlier ones: names gives layers, and p from the top of the test is still used after closeAll. Several of the checks are ASSERTs, so one failure near the top means the later behaviours are not exercised at all in that run.

The more serious weakness is in BlocksShowTheirDefinition. Its first loop runs kxdbTblNext over "BLOCK" and checks that no name starts with *Model_Space or *Paper_Space. Nothing requires the loop body to run. On a new drawing there is probably no other block, so the loop most likely sees nothing, and a kxdbTblNext that always returned null for "BLOCK" would pass.

The comment above that loop says that a block made the way a module makes one is out of reach, so the drawing's own records stand in. The same test later calls kx::test::addBlock to make "Based". That is not the module's way either, but it is a real block of the drawing, and the walk should give it. I can therefore add the block before walking, require that the walk is not empty and that its last name is "Based", and then keep both prefix checks on every name.

Expecting "Based" at the end rests on how addBlock works. It goes through addTableRecord, which puts a record before the table's ENDTAB, and it places the BLOCK record at the end of the BLOCKS section. Whichever of the two the walk follows, the new block comes last. The layer checks already rely on the same order, since Walls and Doors are expected as the last two names. I have not read kxdbTblNext itself, so this is an inference, though a well supported one.

For the first test I split along the stages that exist: search, walk, setNext, folding, and no drawing. The fixture's SetUp opens a new drawing for every test, so the pieces are independent as long as each makes its own layers. Two operations then repeat, making a POINT on a named layer and collecting the names of a walk, and both belong in the fixture. The first becomes pointOn and the second walk, which takes the table name so that it serves "LAYER" and "BLOCK" alike.

An alternative is to keep the single test and add SCOPED_TRACE to each stage. That would label failures better, but an ASSERT would still stop the rest, and the shared locals would stay. Another is to create Walls and Doors in SetUp. I decide against that because the folding and block tests do not need them, and a reader should see in each test which layers it relies on.

The folding stage gains from comparing names. Today it counts records and expects layers + 1. Suppose that the drawing starts with layer "0" only. After Walls and Doors, names has 3 elements, and after the two folded spellings the count must be 4. A walk that gave Doors twice and lost Walls would also count 4, as would one that gave the new layer first. With the new lines the folding test starts from that drawing with {"0"}, expects {"0", "Ärger Щит"}, and compares the whole vector. A lost, repeated or misplaced name now fails, and gtest prints both lists.

The block walk shows the same difference. On a drawing whose only block records are model and paper space, the present loop runs zero times and both EXPECT_NE lines are never evaluated. With "Based" added, the walk should return {"Based"}; the non-empty assertion holds, the last name matches, and each prefix check runs once. If the walk returned nothing, the test would stop at the assertion instead of passing.

In the setNext test I keep a complete walk before the search, because that is the sequence the present test goes through: walk to the end, search for "walls" with setNext 1, receive Doors, then receive null. Afterwards I walk again with a rewind and compare with the first list. That pins down that setNext moves the position once and does not shift where a rewind starts. The old count after the folding stage touched on this only indirectly.

The test without a drawing also needs care. In the present code the session is closed after layers have been walked, so a leftover position from that walk could in principle matter. I keep that condition by walking "LAYER" first and asserting that it gave something, and only then calling closeAll. The list passed to made stays as it is, without a layer group, so this test declares its own p. Using pointOn there would change the input for no benefit.

The last gap is the -2 group. It is checked for model space, absent when empty and equal to the last entity once there is one, but never for an ordinary block. The interface describes -2 as the name of the block's first entity. With a single entity, first and last are the same, so the model space check cannot tell them apart. I put two lines into "Based" and expect -2 to resolve to the first through fromEntityName, the same conversion the fixture's made uses. The base point check on group 10 stays unchanged beside it.

The checks on the Walls record, with its reactor and the groups that must be absent, stay as they are. The old comment about two layers, "one locked", goes away, because the code under it never locks any layer. Tests are renamed where their content narrows, so a filter that uses the old long name would need updating. What remains to confirm by running the suite is the two expectations that are new in substance: the ordinary block in the walk, and its first entity in the search result.

@@ -22,13 +22,22 @@
  protected:
   void SetUp() override { openNew(); }
   kx::db::Database& db() { return kx::editor::Session::instance().active()->db(); }
+  // Makes a POINT on `layer`, and the layer with it when the drawing has none of that name.
+  kx::db::ObjectId pointOn(const wchar_t* layer) {
+    const double p[3] = {0, 0, 0};
+    return made(kxutBuildList(KXRT_DXF0, L"POINT", 8, layer, 10, p, 0));
+  }
+  // The names kxdbTblNext gives for `table`, from its first record to its last.
+  static std::vector<std::wstring> walk(const wchar_t* table) {
+    std::vector<std::wstring> names;
+    for (resbuf* r = kxdbTblNext(table, 1); r; r = kxdbTblNext(table, 0))
+      names.emplace_back(RbList(r).find(2)->value.string);
+    return names;
+  }
 };
 
-TEST_F(SymbolTableListTest, SearchAndWalkTablesWithoutRegardToCase) {
-  // Two more layers, one locked.
-  const double p[3] = {0, 0, 0};
-  for (const wchar_t* layer : {L"Walls", L"Doors"})
-    ASSERT_FALSE(made(kxutBuildList(KXRT_DXF0, L"POINT", 8, layer, 10, p, 0)).isNull());
+TEST_F(SymbolTableListTest, SearchFindsARecordWithoutRegardToCase) {
+  for (const wchar_t* layer : {L"Walls", L"Doors"}) ASSERT_FALSE(pointOn(layer).isNull());
   // Walls is tied to another object, as layers of real drawings often are.
   kx::db::addReactor(db(), kx::db::findTableRecord(db(), "LAYER", L"Walls"),
                      kx::db::namedObjectsDictionary(db()));
@@ -44,45 +53,62 @@
   EXPECT_EQ(walls.find(330), nullptr);
   EXPECT_EQ(kxdbTblSearch(L"LAYER", L"Nope", 0), nullptr);
   EXPECT_EQ(kxdbTblSearch(L"TABLES", L"0", 0), nullptr);
+}
 
-  // The walk: every layer once in file order; setNext makes it go on after the found one.
-  std::vector<std::wstring> names;
-  for (resbuf* r = kxdbTblNext(L"LAYER", 1); r; r = kxdbTblNext(L"LAYER", 0))
-    names.emplace_back(RbList(r).find(2)->value.string);
+TEST_F(SymbolTableListTest, WalkGivesLayersInFileOrder) {
+  for (const wchar_t* layer : {L"Walls", L"Doors"}) ASSERT_FALSE(pointOn(layer).isNull());
+  const std::vector<std::wstring> names = walk(L"LAYER");
   ASSERT_GE(names.size(), 3u);
   EXPECT_EQ(names.end()[-2], L"Walls");
   EXPECT_EQ(names.back(), L"Doors");
+}
+
+TEST_F(SymbolTableListTest, SetNextMakesTheWalkGoOnAfterTheFoundRecord) {
+  for (const wchar_t* layer : {L"Walls", L"Doors"}) ASSERT_FALSE(pointOn(layer).isNull());
+  const std::vector<std::wstring> names = walk(L"LAYER");
   kxutRelRb(kxdbTblSearch(L"LAYER", L"walls", 1));
   const RbList after(kxdbTblNext(L"LAYER", 0));
   ASSERT_NE(after.head, nullptr);
   EXPECT_STREQ(after.find(2)->value.string, L"Doors");
   EXPECT_EQ(kxdbTblNext(L"LAYER", 0), nullptr);
+  // A rewind still starts at the first layer.
+  EXPECT_EQ(walk(L"LAYER"), names);
+}
 
+TEST_F(SymbolTableListTest, LettersBeyondAsciiFold) {
   // Letters beyond ASCII fold too, in whatever locale the process runs (here "C"): an entity
   // made on "äRGER щИТ" goes on the layer "Ärger Щит" made for the first one.
-  const std::size_t layers = names.size();
-  for (const wchar_t* layer : {L"Ärger Щит", L"äRGER щИТ"})
-    ASSERT_FALSE(made(kxutBuildList(KXRT_DXF0, L"POINT", 8, layer, 10, p, 0)).isNull());
+  std::vector<std::wstring> expected = walk(L"LAYER");
+  expected.push_back(L"Ärger Щит");
+  for (const wchar_t* layer : {L"Ärger Щит", L"äRGER щИТ"}) ASSERT_FALSE(pointOn(layer).isNull());
   const RbList folded(kxdbTblSearch(L"LAYER", L"ÄRGER щит", 0));
   ASSERT_NE(folded.find(2), nullptr);
   EXPECT_STREQ(folded.find(2)->value.string, L"Ärger Щит");
-  int count = 0;
-  for (resbuf* r = kxdbTblNext(L"LAYER", 1); r; r = kxdbTblNext(L"LAYER", 0), ++count) kxutRelRb(r);
-  EXPECT_EQ(count, static_cast<int>(layers) + 1);
+  EXPECT_EQ(walk(L"LAYER"), expected);
+}
+
+TEST_F(SymbolTableListTest, WithoutADrawingThereIsNothingToWalk) {
+  const double p[3] = {0, 0, 0};
+  ASSERT_FALSE(walk(L"LAYER").empty());
   // No drawing, no tables and nothing made.
   kx::editor::Session::instance().closeAll();
   EXPECT_EQ(kxdbTblNext(L"LAYER", 1), nullptr);
   EXPECT_TRUE(made(kxutBuildList(KXRT_DXF0, L"POINT", 10, p, 0)).isNull());
 }
 
-TEST_F(SymbolTableListTest, BlocksShowTheirDefinition) {
-  // A block made the way a module does it is out of reach here; the drawing's own block records
-  // stand in: model and paper space are not blocks to a module.
-  for (resbuf* r = kxdbTblNext(L"BLOCK", 1); r; r = kxdbTblNext(L"BLOCK", 0)) {
-    const std::wstring n = RbList(r).find(2)->value.string;
+TEST_F(SymbolTableListTest, WalkGivesBlocksButNotModelAndPaperSpace) {
+  kx::test::addBlock(db(), "Based", {1, 2, 3});
+  const std::vector<std::wstring> names = walk(L"BLOCK");
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), L"Based");
+  // Model and paper space are not blocks to a module.
+  for (const std::wstring& n : names) {
     EXPECT_NE(n.rfind(L"*Model_Space", 0), 0u);
     EXPECT_NE(n.rfind(L"*Paper_Space", 0), 0u);
   }
+}
+
+TEST_F(SymbolTableListTest, BlocksShowTheirDefinition) {
   const RbList model(kxdbTblSearch(L"BLOCK", L"*model_space", 0));
   ASSERT_NE(model.head, nullptr);
   EXPECT_STREQ(model.head->value.string, L"BLOCK");
@@ -98,9 +124,15 @@
   ASSERT_NE(filled.find(-2), nullptr);
   EXPECT_TRUE(kds_name_equal(filled.find(-2)->value.name, last));
 
-  // A block of the drawing gives its base point.
-  kx::test::addBlock(db(), "Based", {1, 2, 3});
+  // A block of the drawing gives its base point and the first of its own entities.
+  kx::test::Look inside;
+  inside.block = kx::test::addBlock(db(), "Based", {1, 2, 3});
+  const kx::db::ObjectId first = kx::test::addLine(db(), {0, 0, 0}, {1, 0, 0}, inside);
+  kx::test::addLine(db(), {1, 0, 0}, {1, 1, 0}, inside);
   const RbList based(kxdbTblSearch(L"BLOCK", L"based", 0));
+  ASSERT_NE(based.find(-2), nullptr);
+  const std::int64_t* entity = based.find(-2)->value.name;
+  EXPECT_EQ(db().fromEntityName({entity[0], entity[1]}), first);
   ASSERT_NE(based.find(10), nullptr);
   EXPECT_EQ(std::vector<double>(based.find(10)->value.point, based.find(10)->value.point + 3),
             (std::vector<double>{1, 2, 3}));
